The runner's account of faults does not always match what happened, and a store lock can fall short of what its item asks for. A repeated signal is recorded as sent N times at the first send, even when the command ends before the repeats or the signal is not delivered. A store lock that has to wait for the command's transaction loses that time from its duration, and a long wait makes it give up for good. A lock due before the start can fail while the run goes ahead. Records should state real outcomes, and locks should last their full duration unless the command ends first.

I start with the signal fault, because its record is plainly wrong in an ordinary run. The action in `ArmSignal` calls `Record` with the full count before it calls `SendSignal`, and the repeats are only timers at that moment. The detail is therefore a statement of intent, although it reads as a statement of fact.

Take `signal=TERM@fs:700x3`, where the command ends half a second after the first SIGTERM. Under the present lines the applied entry says "SIGTERM sent, 3 times", while `signals_` holds one send. Under the new lines the entry says "SIGTERM sent, 1 of 3 times". If the command lives long enough for all three, the detail ends as "SIGTERM sent, 3 times", exactly as today, and a single signal that is delivered still reads "SIGTERM sent".

The same record is wrong when the signal does not arrive. `SendSignal` returns early when `pid_` is 0 or less, and it stores `delivered` as false when `kill` fails, but the applied entry says "sent" in both cases. With a `pid_` of 0 the single-signal entry becomes "SIGTERM not delivered: No such process". If the first of three sends succeeds and the other two fail with ESRCH, the entry ends as "SIGTERM sent, 1 of 3 times; 2 not delivered: No such process".

I considered adding a new applied entry for each repeat. That would turn one fault into several lines, and the list of sent signals already gives the individual times. I prefer one entry per fault whose detail follows its progress. The action notes the index of its entry, and each send rewrites the detail at that index. An index is safe where a pointer is not, because `applied_` is a vector and can reallocate as other faults are recorded.

The progress has to outlive the action, since the repeats run later from timers, so the action and its repeats share it through a `std::shared_ptr`. No new locking is needed: actions run with `mutex_` held, and the timer functions should run under it as well. `Record` still comes before the first send, so the entry keeps its present place and time. A reader that takes `mutex_` cannot see the empty detail, because the first send fills it within the same locked action.

`SendSignal` returns nothing, and its signature belongs to the class declaration, so I leave the signature alone. The function reports its outcome through `errno`, with 0 for a delivered signal and ESRCH when there is no process to send to. It saves the value straight after `kill` and restores it after the entry is stored, because the clock and the string copies in between may change it.

The disk-full action has a smaller fault of the same kind. Its first condition joins `pid_ <= 0` and the `prlimit` call, and both lead to `Errno`. When the pid is missing no system call has failed, so the message carries whatever `errno` held before, possibly "Success". I split the condition so that the missing process gets a text of its own and `Errno` is used only after `prlimit` has really failed.

The store lock has a problem of behaviour as well as of reporting. `StoreLockLoop` computes the release from `begin_us`, the time at which the lock was due, but `BEGIN IMMEDIATE` may have to wait for a transaction of the command's. Take a start of 2 s, a duration of 3 s and a command that holds its own transaction until 4.5 s after the start. The present lines release the lock at 5 s, so it is held for half a second. If the command's transaction lasts until 6 s, the release time has already passed and the lock ends as soon as it begins.

The new lines count the duration from the moment the lock is actually taken, so in the first case it is released at about 7.5 s. A lock taken in `Prepare` is different: it is held from before the command exists, and its duration still counts from the command's start. That gives the command the whole requested time under the lock, as it does today. The end of the command still cuts either wait short, because both use the `finished_` predicate.

One attempt also gives up after roughly the 10 s of `kStoreBusyLimitMs`, and the loop then returns, so the fault never happens even if the store becomes free a moment later. I make the loop try again while SQLite answers `SQLITE_BUSY`. Any other error still ends it, because a damaged or read-only store will probably not improve by waiting. A pause of 100 ms between attempts keeps the loop from spinning if SQLite reports busy without waiting. Raising the limit instead would also prolong the wait in `Prepare`, where nobody can end it through `finished_`. Each failed attempt leaves its own entry, which is at most about one every 10 s when the busy wait runs its full length.

In `Prepare` the result of `TakeStoreLock` is ignored when the start is 0. The comment there promises that the command's very first access finds the lock, yet a failure lets the run go ahead without it. `Prepare` already returns false with an error when COM1 cannot be held or the store cannot be opened, so a failed initial lock belongs in the same group. The error repeats the recorded reason after the prefix "store-lock: ". A caller sees this as a run that is refused where it used to start.

`ReleaseStoreLock` ignores the result of `ROLLBACK` and always records "write transaction ended". I keep that text for success and record SQLite's reason otherwise. `store_locked_` is cleared in both cases, since a second attempt would probably meet the same error and closing the connection drops the transaction anyway. The begin text also becomes a shared constant, because `Pending` compares against it literally and the two strings could drift apart unnoticed.

Tests should pin the signal details for a full run of repeats, for one cut off by `Finish`, and for an action reached before `Started`. For the store lock, a second connection should hold a transaction past the due time, and the test should check that the begin and end entries lie a full duration apart. Another should hold the store during `Prepare` with a start of 0 and expect false with the reason, which costs about 10 s of real time because the busy handler sleeps outside the clock. The usual case, with a free store and a living command, should keep its present texts and order.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "host/device_root.h"
@@ -22,8 +23,12 @@
 // Spaces the repeats of a signal fault: with times 3, the first send is at the point and the other
 // two come 1 s and 2 s after the action runs.
 constexpr int64_t kRepeatIntervalUs = 1'000'000;  // between the sends of a signal's xN
-// How long the store lock waits for a transaction of the command's before it gives up.
+// How long one attempt at the store lock waits for a transaction of the command's.
 constexpr int kStoreBusyLimitMs = 10'000;
+// Between two attempts at the store lock, in case SQLite reports busy without waiting.
+constexpr int64_t kStoreRetryPauseUs = 100'000;
+// The detail of a store lock that was taken; Pending tells by it that the fault has happened.
+constexpr const char* kStoreLockBegun = "write transaction begun";
 
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
@@ -35,6 +40,44 @@
 // never at its neighbours.
 bool Matches(const Point& point, Point::Kind kind, uint32_t record) {
     return point.kind == kind && point.record == record;
+}
+
+// How far one signal fault has come. Its action and its repeats share it, all with the runner's
+// mutex held.
+struct SignalProgress {
+    size_t entry = 0;        // index of the fault's entry in applied_, which only grows
+    uint32_t delivered = 0;  // sends that kill() accepted
+    uint32_t refused = 0;    // sends that did not reach the command
+    int error = 0;           // errno of the last refused one
+};
+
+// What a signal fault has done so far. With every send delivered this is "SIGTERM sent" or
+// "SIGTERM sent, 3 times"; before that, or when the command ends first, it is
+// "SIGTERM sent, 1 of 3 times".
+std::string DescribeSends(const SignalFault& fault, const SignalProgress& progress) {
+    // Times 0 and 1 both mean one send.
+    const uint32_t wanted = fault.times > 1 ? fault.times : 1;
+    const std::string name = "SIG" + fault.name;
+    if (progress.delivered == 0)
+        return name + " not delivered: " + std::strerror(progress.error);
+    std::string text = name + " sent";
+    if (progress.delivered < wanted)
+        text += ", " + std::to_string(progress.delivered) + " of " + std::to_string(wanted) +
+                " times";
+    else if (wanted > 1)
+        text += ", " + std::to_string(wanted) + " times";
+    if (progress.refused > 0)
+        text += "; " + std::to_string(progress.refused) +
+                " not delivered: " + std::strerror(progress.error);
+    return text;
+}
+
+// Runs a statement that gives no rows; false with SQLite's reason in *error.
+bool Execute(sqlite3* store, const char* sql, std::string* error) {
+    if (sqlite3_exec(store, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = sqlite3_errmsg(store);
+    return false;
 }
 
 }  // namespace
@@ -67,17 +110,31 @@
 
 void FaultRunner::ArmSignal(const SignalFault& fault) {
     // The fault is captured by copy, so the action and every repeat timer it schedules carry their
-    // own copy.
+    // own copy; only the progress is shared between them.
     Arm(fault.point, fault.text, [this, fault](const Armed& armed) {
-        Record(armed, "SIG" + fault.name + " sent" +
-                          (fault.times > 1 ? ", " + std::to_string(fault.times) + " times" : ""));
-        SendSignal(fault.signal, fault.name, fault.point.text);
+        auto progress = std::make_shared<SignalProgress>();
+        progress->entry = applied_.size();
+        // The entry gets its place and time here and its text from each send, so that it never
+        // claims a repeat that has not happened. The mutex is held until the first send is done,
+        // so nobody reads it empty.
+        Record(armed, "");
+        const auto send = [this, fault, progress] {
+            SendSignal(fault.signal, fault.name, fault.point.text);
+            const int error = errno;
+            if (error == 0) {
+                ++progress->delivered;
+            } else {
+                ++progress->refused;
+                progress->error = error;
+            }
+            applied_[progress->entry].detail = DescribeSends(fault, *progress);
+        };
+        send();
         // Counting starts at 1 because the send above is the first; times 0 or 1 both give exactly
         // one send.
-        for (uint32_t i = 1; i < fault.times; ++i) {
-            At(clock_.now_us() + i * kRepeatIntervalUs,
-               [this, fault] { SendSignal(fault.signal, fault.name, fault.point.text); });
-        }
+        const int64_t first_us = clock_.now_us();
+        for (uint32_t i = 1; i < fault.times; ++i)
+            At(first_us + i * kRepeatIntervalUs, send);
     });
 }
 
@@ -85,15 +142,18 @@
 
 bool FaultRunner::Prepare(std::string* error) {
     // Runs before the command exists; if holding COM1 fails, the store is never opened and the run
-    // does not start.
+    // does not start. Nor does it start without a store lock that was to be there from the start.
     if (faults_.com1_held && !HoldCom1(error))
         return false;
     if (faults_.store_lock) {
         if (!OpenStore(error))
             return false;
         // Taken before the command exists, so that its very first access finds it.
-        if (faults_.store_lock->start_us == 0)
-            TakeStoreLock(clock_.now_us());
+        if (faults_.store_lock->start_us == 0 && !TakeStoreLock(clock_.now_us())) {
+            // The failed attempt has just recorded its reason.
+            *error = "store-lock: " + Applied().back().detail;
+            return false;
+        }
     }
     return true;
 }
@@ -234,12 +294,17 @@
 // ---- the faults ----
 
 void FaultRunner::SendSignal(int signal, const std::string& name, const std::string& point) {
+    // Leaves the outcome in errno for the caller: 0 when the signal was delivered, else the reason.
     // pid_ is 0 before Started, and nothing is sent once Finish has begun; a failed kill is still
     // logged, with delivered false.
-    if (finished_.load() || pid_ <= 0)
+    if (finished_.load() || pid_ <= 0) {
+        errno = ESRCH;
         return;
-    const bool delivered = kill(pid_, signal) == 0;
-    signals_.push_back({name, point, clock_.now_us(), delivered});
+    }
+    const int error = kill(pid_, signal) == 0 ? 0 : errno;
+    signals_.push_back({name, point, clock_.now_us(), error == 0});
+    // Set last, since the clock and the copies above may have changed it.
+    errno = error;
 }
 
 void FaultRunner::Record(const Armed& armed, std::string detail) {
@@ -265,7 +330,10 @@
     // kDiskFullBytes becomes the soft limit, since soft may not exceed hard. The child ignores
     // SIGXFSZ, so writes past the limit fail with EFBIG.
     rlimit old{};
-    if (pid_ <= 0 || prlimit(pid_, RLIMIT_FSIZE, nullptr, &old) != 0)
+    // No call has failed here, so errno has nothing to say about it.
+    if (pid_ <= 0)
+        return Record(armed, "cannot limit the command's file size: it has not started");
+    if (prlimit(pid_, RLIMIT_FSIZE, nullptr, &old) != 0)
         return Record(armed, Errno("cannot read the command's file-size limit"));
     rlimit full = old;
     full.rlim_cur = kDiskFullBytes;
@@ -322,31 +390,44 @@
     const StoreLock& lock = *faults_.store_lock;
     // BEGIN IMMEDIATE takes the write lock at once rather than at the first write, so the
     // command's writes are refused or wait from this point on.
-    const bool taken =
-        sqlite3_exec(store_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string error;
+    const bool taken = Execute(store_, "BEGIN IMMEDIATE", &error);
     std::lock_guard<std::mutex> guard(mutex_);
     if (!taken) {
-        applied_.push_back({lock.text, lock.point, now_us,
-                            std::string("cannot take the write lock: ") + sqlite3_errmsg(store_)});
+        // Stamped with the start of the attempt; each failed attempt has an entry of its own.
+        applied_.push_back(
+            {lock.text, lock.point, now_us, "cannot take the write lock: " + error});
         return false;
     }
     store_locked_ = true;
-    applied_.push_back({lock.text, lock.point, clock_.now_us(), "write transaction begun"});
+    // Stamped after the wait for the command's transaction, when the lock is really held.
+    applied_.push_back({lock.text, lock.point, clock_.now_us(), kStoreLockBegun});
     return true;
 }
 
 void FaultRunner::StoreLockLoop() {
     const StoreLock& lock = *faults_.store_lock;
+    const auto ended = [this] { return finished_.load(); };
     // Example: start 2 s and duration 3 s, with the command started at T: the lock is taken at T+2
-    // s and released at T+5 s. A lock taken in Prepare (start 0) skips straight to the release
-    // wait.
-    const int64_t begin_us = start_us_ + lock.start_us;
+    // s and released at T+5 s. If a transaction of the command's keeps it waiting until T+4.5 s,
+    // it is released at T+7.5 s. A lock taken in Prepare (start 0) skips straight to the release
+    // wait, and its duration counts from T.
+    int64_t held_from_us = start_us_ + lock.start_us;
     if (!store_locked_) {
-        clock_.wait_until_us(begin_us, [this] { return finished_.load(); });
-        if (finished_.load() || !TakeStoreLock(clock_.now_us()))
+        clock_.wait_until_us(held_from_us, ended);
+        if (ended())
             return;
-    }
-    clock_.wait_until_us(begin_us + lock.duration_us, [this] { return finished_.load(); });
+        while (!TakeStoreLock(clock_.now_us())) {
+            // Only a busy store can become free; any other error would come again.
+            if (sqlite3_errcode(store_) != SQLITE_BUSY)
+                return;
+            clock_.wait_until_us(clock_.now_us() + kStoreRetryPauseUs, ended);
+            if (ended())
+                return;
+        }
+        held_from_us = clock_.now_us();
+    }
+    clock_.wait_until_us(held_from_us + lock.duration_us, ended);
     ReleaseStoreLock();
 }
 
@@ -354,11 +435,14 @@
     if (!store_locked_)
         return;
     // A rollback leaves the store exactly as it was, since the transaction never wrote anything.
-    sqlite3_exec(store_, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::string error;
+    const bool ended = Execute(store_, "ROLLBACK", &error);
+    // Cleared even after a failure: closing the store drops what is left of the transaction.
     store_locked_ = false;
     std::lock_guard<std::mutex> guard(mutex_);
     applied_.push_back({faults_.store_lock->text, faults_.store_lock->point, clock_.now_us(),
-                        "write transaction ended"});
+                        ended ? "write transaction ended"
+                              : "cannot end the write transaction: " + error});
 }
 
 // ---- results ----
@@ -380,13 +464,13 @@
         if (!armed.acted)
             pending.push_back(armed.text);
     }
-    // The store lock has no Armed entry, so it counts as pending until TakeStoreLock's "write
-    // transaction begun" record exists; that detail text must stay the same in both places.
+    // The store lock has no Armed entry, so it counts as pending until TakeStoreLock has recorded
+    // kStoreLockBegun; attempts that failed leave it pending.
     if (faults_.store_lock) {
         bool begun = false;
         for (const AppliedFault& applied : applied_)
             begun = begun || (applied.fault == faults_.store_lock->text &&
-                              applied.detail == "write transaction begun");
+                              applied.detail == kStoreLockBegun);
         if (!begun)
             pending.push_back(faults_.store_lock->text);
     }
